The visual comparison window keeps its selection lists, its curve or bar choice and its curve type for as long as it is open. The tests check a confirmed curve type, but not that a cancelled curve type dialog leaves that choice alone. They also never open a second comparison window after closing the first, so settings that leak into it would go unnoticed. Please extend the existing comparison cases to cover both. The curve type dialog should show the confirmed choice when it opens again, cancelling should change nothing, and a reopened window should start with empty lists, curves and the default curve type.

The comparison case ends by clearing the window, checking that the attribute list and the chart are empty, clicking close and verifying that the registry no longer reports a window of this kind as open. The comment there says the command could open a fresh window, but the case stops before trying it. The curve type case ends in a similar way: it checks that the confirmed choice is Difference, smaller, with a threshold of 0.3, and then closes the window.

Two promises of the window therefore stay untested. The header of CVisualComparison says that the curve type is kept when confirmed, which implies that a cancelled dialog must not change it. The window's own header says that its lists and curve type last while it is open, which implies that they end with it. If a later change moved one of these values to the document or wrote it back before the dialog is confirmed, the present checks would probably still pass.

I extend the two existing cases instead of writing new ones, because each already brings the window into the state I need. The curve type case holds a confirmed choice that differs from the default in its type, its direction and its threshold. A separate case would have to work through the same dialog first just to get there. Setting the type directly with SetCurveType would be shorter, but it would bypass the dialog, and the dialog is half of what I want to pin down.

Both cases need to close the window and open it again, so I put that into one helper, ReopenComparison. It clicks the close button, because the comparison case already shows that this button empties the slot at once. It returns null if the registry still holds a comparison window after that. Otherwise it triggers the command and returns whatever window the slot holds. Without the null return, a window that failed to leave its slot could be taken for the new one. I do not compare the old and new pointers, since the old window may be deleted before the new one is created, and an allocator is free to reuse the address.

In the comparison case, reopening straight after Clear would say little about the lists, because they are already empty. I therefore click selectAll first, which gives three attributes again and a chart drawn as Bars. The reopened window must then show zero attributes, zero alternatives and zero series. A further selectAll there must list as many alternatives as the document has and draw Curves. That contrast between Bars and Curves is what shows that the switch belongs to one window.

For the curve type, take the confirmed choice of Difference, smaller and 0.3. Today the case checks those three values and closes the window. With the new checks the dialog opens a second time and must have type2 checked, the direction at index 1 and 0.3 in the difference field. The script then clicks type0, sees the difference field disabled and cancels, and the window must still hold the same SCurveType as before. After the window is reopened, CurveType() must equal a default SCurveType, which means Any, neither smaller nor worse, and both thresholds at 0.0.

A few details need care. I read the field's text as a number, so the check concerns the value and not its formatting, which the presenter defines separately. I copy the curve type before the second dialog, because a reference into the presenter would follow any wrong change and hide it. SCurveType has a defaulted equality operator, so a single comparison covers both directions and both thresholds.

A dialog script that is never used counts as a problem of the scripted user, so the final check on Problems() also catches a second dialog that fails to open. The existing checks stay as they are, and the comparison case still ends with its registry check, now on the second window. The curve type case gets a short comment on its scope, because its name mentions only the threshold. Nothing outside the tests has to change, since every accessor I use is already public.

@@ -61,6 +61,15 @@
 CVisualComparisonWindow* ComparisonWindow(CMainFrame& frame) {
   return dynamic_cast<CVisualComparisonWindow*>(
       frame.ActiveChild()->Document().Registry().Window(EModelessKind::VisualComparison));
+}
+
+// Closes the window with its own button and opens a new one by the command. Null when the closed
+// window still holds its slot, so that it is never taken for the new one.
+CVisualComparisonWindow* ReopenComparison(CMainFrame& frame, CVisualComparisonWindow* window) {
+  Click(window, "close");
+  if (ComparisonWindow(frame)) return nullptr;
+  Trigger(frame, kIdVisualComparison);
+  return ComparisonWindow(frame);
 }
 
 }  // namespace
@@ -227,12 +236,28 @@
     Click(window, "clear");
     QCOMPARE(window->SelectedAttributes()->count(), 0);
     QCOMPARE(window->Chart()->Content().SeriesCount(), 0);
+    // Clear leaves the switch to bars alone: Select All fills the lists and draws bars again.
+    Click(window, "selectAll");
+    QCOMPARE(window->SelectedAttributes()->count(), 3);
+    QCOMPARE(window->Chart()->Content().m_kind, EChartKind::Bars);
+
+    // The lists and the switch to bars end with the window: a new one starts empty, with curves.
+    window = ReopenComparison(*frame, window);
+    QVERIFY(window);
+    QCOMPARE(window->SelectedAttributes()->count(), 0);
+    QCOMPARE(window->SelectedAlternatives()->count(), 0);
+    QCOMPARE(window->Chart()->Content().SeriesCount(), 0);
+    Click(window, "selectAll");
+    QCOMPARE(window->SelectedAlternatives()->count(), doc.AlternativeCount());
+    QCOMPARE(window->Chart()->Content().m_kind, EChartKind::Curves);
     Click(window, "close");
     // Closing empties the registry slot, so the command could open a fresh window.
     QVERIFY(!frame->ActiveChild()->Document().Registry().IsOpen(EModelessKind::VisualComparison));
     QVERIFY(user.Problems().isEmpty());
   }
 
+  // Opens the dialog twice, first confirming and then cancelling it, and ends with a new
+  // comparison window, which must not inherit the confirmed type.
   void theCurveTypeWindowChecksItsThreshold() {
     CQtScriptedUser user;
     auto frame = StartForTest();
@@ -273,6 +298,24 @@
     QCOMPARE(c.m_type, ECurveType::Difference);
     QVERIFY(c.m_bSmaller);
     QCOMPARE(c.m_dDifference, 0.3);
+    // The dialog opens again on the confirmed choice, and Cancel drops what was changed in it.
+    const SCurveType kept = window->Presenter().CurveType();
+    user.OnDialog(CCurveTypePresenter::kKind, [](QDialog& d) {
+      QVERIFY(Child<QRadioButton>(&d, "type2")->isChecked());
+      QCOMPARE(Child<QComboBox>(&d, "differenceDirection")->currentIndex(), 1);
+      // Read as a number: the value counts here, not its format.
+      QCOMPARE(Child<QLineEdit>(&d, "difference")->text().toDouble(), 0.3);
+      Click(&d, "type0");
+      QVERIFY(!Child<QLineEdit>(&d, "difference")->isEnabled());
+      Click(&d, "cancel");
+    });
+    Click(window, "viewWhat");
+    QVERIFY(window->Presenter().CurveType() == kept);
+
+    // The curve type ends with the window: a new one starts with the default.
+    window = ReopenComparison(*frame, window);
+    QVERIFY(window);
+    QVERIFY(window->Presenter().CurveType() == SCurveType{});
     window->close();
     QVERIFY(user.Problems().isEmpty());
   }
